The paste buffer tests fill the buffer only from ranges of the edited text. The buffer can also be filled with a string from outside the text, and that way in has no coverage here, so it could break unnoticed. We want tests showing that such a string replaces the earlier content and is charged to the heap at its own length. Text that is set as a whole should be shown to end in front of a NUL. When memory is short, the string should meet the same question as a text range, with the same outcome for y, n and Esc.

The memory test builds a `TextBuffer`, shrinks the heap with `hog`, and then calls `copy_to_paste_buffer(0, 20000)`. The `cases` table holds an answer and the expected `go_on` for `y`, `n` and `<Esc>`, and each of the three rows runs through that same call. The source of the copy is therefore always a range of the text. The paste buffer's header also offers `copy_string_to_paste_buffer`, described as the same operation for a string from outside the text, and `set_paste_buffer_text`, which does this for a string up to a NUL. Neither of them is exercised here.

That matters because the two sources are different entry points, even if they probably share most of their code. A slip in the string entry, such as forgetting to let go of the old content or asking nothing when memory is short, would leave the range cases green. The header makes firm promises for strings: replace and never append, ask the same question, and cut at a NUL in the set variant. Those promises are what I want to pin down, and no production code has to change for it.

For the question, I prefer a third field in `Case` to a second copy of the test. The heap arithmetic, the expected question text and the checks on the answer are the same for both sources, and only the call differs. A `from_outside` flag with six rows keeps one set of checks for both, so the two sources cannot drift apart in what is expected of them. A separate test would repeat the delicate `hog` line and its comment for no gain.

The numbers carry over without adjustment. The buffer holds 3 bytes when `hog` takes `heap_available() + 3 - 20000`, which leaves 19997 bytes available. Once the old 3 bytes are released, 20000 are free. The existing comment says that free memory must exceed the size of the copy, so a string of exactly 20000 bytes has to be refused just as the range is. The string itself is an ordinary `std::string` and takes no `HeapCharge`, so building it does not disturb the budget.

Take the answer `n`. Under the present lines there is one row for it, `{"n", false}`, and it only shows that `copy_to_paste_buffer(0, 20000)` asks the question, returns false and leaves the buffer empty. Under the new lines the row `{"n", false, true}` passes 20000 `z` characters to `copy_string_to_paste_buffer`, expects the question on the screen, and again expects false and a length of 0. The row with `y` expects true and an empty buffer, because yes means going on without a copy.

The lifetime of the temporary string deserves a thought, since the function takes a `std::string_view` and the program thread blocks inside the call while the question waits. The temporary lives until the end of the full expression, and the call returns before that, so the view stays valid throughout. The other practical point is the failure output: the existing messages carry only the screen dump or `c.answer`, which would now fit two rows. A `SCOPED_TRACE` at the top of the loop body names the source for the checks in that iteration, so the messages can stay as they are.

The ordinary case gets its own test. It first copies `hello` from the text, so that there is something to replace, and then copies the string `outside`. I read the result through `paste_buffer_as_string`, which is the natural way for a caller to take the content out, and expect exactly `outside` with a charge of 7 bytes. If the string were appended, the content would be `hellooutside`; if the old charge were kept, the figure would be 12. Both mistakes would show.

The set variant needs an input with a NUL inside it, and a plain literal converted to `std::string_view` would stop at the NUL before the function ever saw it. I therefore pass the length explicitly: `"cut\0off"` with 7 bytes. The expected content is `cut` and the expected charge is 3, which shows that the tail is neither stored nor paid for. This test sets no `editor_state().text`, because a string from outside should not depend on an edited text.

I leave one question open on purpose: what `copy_string_to_paste_buffer` does with a NUL in its argument. The header promises the cut only for `set_paste_buffer_text`, so a check for the other function would rest on a guess. The remaining work is in the comments. The file's opening line and the one above the question test should say that both sources are covered.

@@ -1,4 +1,5 @@
-// The paste buffer: replaced by every copy, and its memory question.
+// The paste buffer: replaced by every copy, from the text or from a string
+// outside it, and its memory question.
 #include "editor/paste_buffer.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,40 @@
     EXPECT_EQ(after_discard, 0u);
 }
 
-// Without the memory the question comes: yes goes on, no and Esc give up;
+// A string from outside the text replaces the content just the same.
+TEST(PasteBuffer, AStringFromOutsideReplacesTheContentToo) {
+    TestDriver d;
+    std::string content;
+    std::size_t charged = 0;
+    bool ok = false;
+    d.start([&] {
+        TextBuffer t("hello world");
+        editor_state().text = &t;
+        copy_to_paste_buffer(0, 5);
+        ok = copy_string_to_paste_buffer("outside");
+        content = paste_buffer_as_string();
+        charged = paste_buffer().charge.size();
+        editor_state().text = nullptr;
+        return 0;
+    });
+    ASSERT_TRUE(d.finished());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(content, "outside");
+    EXPECT_EQ(charged, 7u);
+}
+
+// Without the memory the question comes, for a text range and for a string
+// from outside alike: yes goes on, no and Esc give up;
 // the old content is gone either way.
 TEST(PasteBuffer, NotEnoughMemoryAsksAndLeavesTheBufferEmpty) {
     struct Case {
         const char* answer;
         bool go_on;
-    } cases[] = {{"y", true}, {"n", false}, {"<Esc>", false}};
+        bool from_outside;
+    } cases[] = {{"y", true, false}, {"n", false, false}, {"<Esc>", false, false},
+                 {"y", true, true},  {"n", false, true},  {"<Esc>", false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from_outside ? "string from outside" : "text range");
         TestDriver d;
         bool go_on = !c.go_on;
         std::size_t length = 99;
@@ -56,7 +83,8 @@
                 // is refused (free memory must exceed it); the question's box
                 // still fits.
                 HeapCharge hog(heap_available() + 3 - 20000);
-                go_on = copy_to_paste_buffer(0, 20000);
+                go_on = c.from_outside ? copy_string_to_paste_buffer(std::string(20000, 'z'))
+                                       : copy_to_paste_buffer(0, 20000);
             }
             length = paste_buffer().length();
             editor_state().text = nullptr;
@@ -72,5 +100,23 @@
     }
 }
 
+// A text set as a whole ends in front of its first NUL.
+TEST(PasteBuffer, ASetTextStopsAtANul) {
+    TestDriver d;
+    std::string content;
+    std::size_t charged = 0;
+    bool ok = false;
+    d.start([&] {
+        ok = set_paste_buffer_text(std::string_view("cut\0off", 7));
+        content = paste_buffer().storage;
+        charged = paste_buffer().charge.size();
+        return 0;
+    });
+    ASSERT_TRUE(d.finished());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(content, "cut");
+    EXPECT_EQ(charged, 3u);
+}
+
 }  // namespace
 }  // namespace kalm
